When a shader fails to compile, the error string from BuildProgram gives only the stage and the driver's log. It does not say which of our sources failed, and the log's line numbers are hard to use, because they refer to text that includes the version header. A link error does not say which pair of sources was involved. Name our own sources in both kinds of error, and quote the source lines that a compile log points at, with a few lines around them. Successful builds should behave as before, and the driver's log should stay complete.

BuildProgram reports a failure through one string. For a stage that does not compile, that string is "vertex shader: " or "fragment shader: " followed by the driver's log, and for a failed link it is "link: " followed by the log. GlBackend builds five programs, each time passing a variable called error, so a message that begins with "fragment shader: " can belong to any of five sources. Nothing in the text narrows it down unless the caller adds something, which I still have to check.

The line numbers are the second problem. Compile gives GL two strings, kShaderHeader and the source. Drivers do not agree on what a line number means in that case: some restart the count with each string, and others count through the joined text. So the same mistake can be reported under two different numbers, and whoever reads the log has to know the driver and the length of the header to find the line. As the header differs between the desktop and the web, there is no fixed offset to remember either.

I therefore want to settle the numbering first, because quoting a line is worthless if it may be the wrong one. If Compile joins the header and the source itself and passes a single string, there is only string 0, and its lines count from the top of that text. GL compiles the same characters as before, since it joins the strings in order anyway. The joined text is also exactly what I need for looking up a reported line.

The obvious alternative is a #line directive between the header and the source. I prefer not to use it, because language versions differ on whether the number applies to the directive's own line or to the next one, and the same sources have to serve desktop GLSL and GLSL ES. Joining the strings has no such ambiguity, and it costs one short-lived std::string per stage.

To find the reported lines I have to read the log, which has no standard format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a string number of 0, then a colon or an opening parenthesis, then the line number. ReportedLine looks for just that. It requires that the 0 is not the tail of a longer number, so "10:14" does not match, and a summary such as "2 compilation errors" does not match either. When a message fits none of this it yields 0, and nothing is quoted for it. An unknown format then leaves the log without a quotation, which is no worse than today.

Quoting only the reported line would often miss the mistake. A missing semicolon is normally reported on the next token, which tends to be on the following line. So Excerpt shows two lines on each side, and it marks the reported one with ">". I collect the marks for the whole text before printing, so that two errors close together share one stretch of source instead of repeating it, and a reported line keeps its mark when it is also context for another. Where two stretches do not touch, a "..." line separates them.

As an example, take a header that is the single line "#version 330 core" and a fragment source that starts with a newline, followed by "in vec2 vUv;", "out vec4 c;", "void main() {", "    c = vec4(vUv, 0.0)" and "}". In the joined text the version is line 1, the blank line is 2, the assignment without its semicolon is 6, and the closing brace is 7. A driver that counts through the joined text reports something like "0:7(1): error: syntax error". Today the caller gets "fragment shader: 0:7(1): error: syntax error" and nothing more, while a driver that restarts the count would call the same brace line 6 of string 1.

With the new code the first line of that message stays the same, because this source is not one of ours and has no name. Below it come lines 5 to 8: "void main() {", the assignment, the brace marked with ">", and the empty line after the final newline. Line 9 would also be within the two lines of context, but it does not exist and is skipped. The fault is on line 6, directly above the mark.

That empty last line is deliberate. If a closing brace is missing, a driver may report the error at the end of the input, which is one past the last line with text on it. SplitLines therefore keeps the empty piece after a final newline, so such a number is still in range and the end of the source is quoted. Any number below 1 or beyond the text is ignored instead of being clamped, because quoting an arbitrary line would mislead.

For the names, I considered an extra parameter on BuildProgram. That would change its declaration and every call, and each caller would have to repeat what the passed constant already says. Instead, kSourceNames lists the sources next to their definitions, and SourceLabel finds an entry by comparing the pointer. The calls in GlBackend, GlUiPass and UiBatch pass the constants themselves, so the comparison is exact. I use the constant's own name, such as kLitFragment, because it can be searched for directly.

The lookup must fail gently. A source that is not in the list, for example one written in a test, gets an empty label, and the prefix is then "vertex shader: ", "fragment shader: " or "link: ", exactly as now. A source that someone adds later without listing it still builds, and its errors merely lack the name. For our own sources the prefix does change, for instance to "fragment shader kLitFragment: ", so any code that compares the whole prefix would notice. I expect the callers only to print or forward the string, but that should be checked.

A link failure usually concerns the two stages together, such as an input in the fragment shader that the vertex shader does not write. So that message names both sources: "link kUiVertex kUiFragment: ". I do not quote lines there, because link logs generally name a variable and not a position in either text, and a number in them could not be assigned to one source safely.

Compile and BuildProgram each contain the same steps for reading a log, including the protection for a reported length of 0. Both now need the log as a std::string, so I put those steps into ReadLog, which takes the two GL functions as template parameters. A template suits this because the GL entry points may be plain functions on one platform and function pointers on another. The one-element zeroed buffer stays, so an empty log still gives an empty string.

A test needs a current GL context, since BuildProgram goes straight to the driver. It should build a source with an undeclared identifier on a known line, and check that the result is 0, that the message starts with the stage, and that the quoted text of that line appears after the log. A second case should give a valid pair and check that the error string it passed in is untouched. Exact driver wording should not be compared, because it varies. The names for our own sources are harder to reach through the public function, since those sources are meant to compile, but pairing kUiVertex with a broken fragment that declares an input of another type should produce a link message containing "kUiVertex".

@@ -3,35 +3,136 @@
  * runs Compile on each stage, which puts kShaderHeader in front of the source, so no source here
  * may carry a version line of its own. The attribute locations written in the sources are a
  * contract with the code that sets up the vertex arrays. Failures come back as program 0 with the
- * driver's log in the error string.
+ * driver's log in the error string, headed by the names of the sources involved as far as
+ * kSourceNames lists them. When a stage does not compile, the lines its log points at are quoted
+ * below the log. Their numbers count from the top of the header, as the driver sees the text.
  */
 #include "platform/render/detail/GlShaders.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace render::detail {
 
 namespace {
 
-// Returns 0 on failure, with the stage name and the log in error and the shader already deleted.
+// Lines of source quoted on each side of a reported one. A missing semicolon is usually reported
+// on the line after it, so the reported line alone would often not show the mistake.
+constexpr int kContextLines = 2;
+
+// Quoted line numbers are padded to this many characters, which keeps the source text aligned.
+constexpr size_t kNumberWidth = 3;
+
+// The name of one of the sources in this file with a space in front, ready to follow "shader" or
+// "link". Empty for a source from anywhere else. Defined below the sources, next to their names.
+std::string SourceLabel(const char* source);
+
+// Reads the log of a shader or of a program, depending on which pair of GL functions is passed.
+// They are template parameters because a loader may supply function pointers instead of functions.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // A driver may report a log length of 0. One zeroed char then still gives an empty,
+    // terminated string to return.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    getInfoLog(object, length, nullptr, log.data());
+    return std::string(log.data());
+}
+
+// The pieces between newlines, as views into text. A newline at the very end is followed by one
+// more, empty line: that is where a driver may report an unexpected end of the source.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line number in one message of a compile log, or 0 if there is none. Drivers write the
+// position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". In each form the number of the
+// source string comes first, and that is always 0 because Compile passes a single string. The
+// result may lie outside the source; the caller has to check it.
+int ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0') continue;
+        // The last digit of a longer number is not a string number.
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;
+        const char* const first = message.data() + i + 2;
+        const char* const last = message.data() + message.size();
+        if (std::from_chars(first, last, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of text that log points at, each with its number and some context. Reported
+// lines are marked with '>'. Every quoted line starts with a newline, so the result can be put
+// straight after the log. Empty if the log holds no position that can be read.
+std::string Excerpt(std::string_view text, std::string_view log) {
+    enum class Mark { kNone, kContext, kReported };
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+
+    // All marks are set before anything is written, so errors close together share one stretch of
+    // source instead of repeating it.
+    std::vector<Mark> marks(lines.size(), Mark::kNone);
+    for (const std::string_view message : SplitLines(log)) {
+        const int reported = ReportedLine(message);
+        if (reported < 1 || reported > count) continue;
+        for (int line = reported - kContextLines; line <= reported + kContextLines; ++line) {
+            if (line < 1 || line > count) continue;
+            Mark& mark = marks[static_cast<size_t>(line - 1)];
+            if (line == reported) {
+                mark = Mark::kReported;
+            } else if (mark == Mark::kNone) {
+                mark = Mark::kContext;
+            }
+        }
+    }
+
+    std::string excerpt;
+    int previous = 0;
+    for (int line = 1; line <= count; ++line) {
+        const size_t index = static_cast<size_t>(line - 1);
+        if (marks[index] == Mark::kNone) continue;
+        if (previous != 0 && line != previous + 1) excerpt += "\n  ...";
+        previous = line;
+        const std::string number = std::to_string(line);
+        excerpt += marks[index] == Mark::kReported ? "\n> " : "\n  ";
+        if (number.size() < kNumberWidth) excerpt.append(kNumberWidth - number.size(), ' ');
+        excerpt += number;
+        excerpt += " | ";
+        excerpt += lines[index];
+    }
+    return excerpt;
+}
+
+// Returns 0 on failure, with the shader already deleted and error holding the stage, the name of
+// the source if it has one, the log, and the source lines the log points at.
 // On success error is left untouched.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    // Two strings are joined by GL in order; the header ends in a newline, so the source starts on
-    // a line of its own.
-    const char* parts[2] = {kShaderHeader, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Joined here and not by GL, because drivers disagree on whether the line numbers in the log
+    // start over with each string. The header ends in a newline, so the source starts on a line of
+    // its own.
+    const std::string text = std::string(kShaderHeader) + source;
+    const char* const joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // A driver may report a log length of 0. One zeroed char then still gives an empty,
-        // terminated string to append.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" + SourceLabel(source);
+        error += ": " + log + Excerpt(text, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -40,7 +141,8 @@
 }  // namespace
 
 // The caller owns the returned program. Each early return deletes what was made before it, so a
-// failed fragment stage does not leak the vertex shader.
+// failed fragment stage does not leak the vertex shader. A link error names both sources, because
+// it is usually a mismatch between the two; its log has no line numbers to quote from.
 GLuint BuildProgram(const char* vertex, const char* fragment, std::string& error) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
     if (!vs) return 0;
@@ -60,11 +162,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link" + SourceLabel(vertex) + SourceLabel(fragment) + ": ";
+        error += ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -318,4 +417,38 @@
 }
 )";
 
+namespace {
+
+struct SourceName {
+    const char* source;
+    const char* name;
+};
+
+// The sources above under the names of their constants, so that a name in an error message can be
+// searched for. A source that is missing here still builds; its errors just do not name it.
+const SourceName kSourceNames[] = {
+    {kLitVertex, "kLitVertex"},
+    {kLitFragment, "kLitFragment"},
+    {kDepthVertex, "kDepthVertex"},
+    {kDepthFragment, "kDepthFragment"},
+    {kBackgroundVertex, "kBackgroundVertex"},
+    {kBackgroundFragment, "kBackgroundFragment"},
+    {kQuadVertex, "kQuadVertex"},
+    {kQuadFragment, "kQuadFragment"},
+    {kParticleVertex, "kParticleVertex"},
+    {kParticleFragment, "kParticleFragment"},
+    {kUiVertex, "kUiVertex"},
+    {kUiFragment, "kUiFragment"},
+};
+
+std::string SourceLabel(const char* source) {
+    // Comparing addresses is enough, because callers pass the constants themselves.
+    for (const SourceName& entry : kSourceNames) {
+        if (entry.source == source) return std::string(" ") + entry.name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 }  // namespace render::detail
